A click gives a toolbox page the keyboard focus, but the page then ignores the keyboard, so a tool can only be chosen with the mouse or through accessibility calls. Let the arrow keys, Home, End, Page Up and Page Down move the selection without notifying the host, let a typed character jump to the next tool whose label starts with it, and let Enter or Space choose the selected tool as a click does. In a toolbox that scrolls by rows, the newly selected tool must come into view, including one in a partly filled last grid row, which scrolling cannot reach today.

The page already takes the focus on a mouse press, yet `PreTranslateMessage` ends by handing every message to `CRuzaControlBar::PreTranslateMessage`, and the page itself does nothing with a key. The gap also shows in `get_accState`, which reports the selected tool as focused although no key can move that focus. I want the selection to be the keyboard position, because that is what the accessibility state already says.

The natural place for a key handler would be a message map entry, but that needs a new method in the class declaration, and this change stays inside the implementation. `PreTranslateMessage` is already overridden, so I handle the keys at its end. It has an advantage of its own: messages are offered from the target window upwards, so the page sees an arrow key before a surrounding dialog can use it to move between controls. Because a parent is also offered its children's messages, I compare `pMsg->hwnd` with the page's own handle first.

There are two levels of action. Moving with the arrows goes through `SelectButton`, which does not inform the host, and Enter or Space goes through `SetSelected`, which does. If every arrow press went through `SetSelected`, walking past five tools would activate five tools. `accSelect` and `accDoDefaultAction` make the same split, so the keyboard behaves like the accessibility calls. One consequence remains in the tasks-pane host. It clears the selection of its other pages on a click, so until Enter or Space is pressed two pages can each have a selected tool.

The target index is plain arithmetic, so I put it in a free function, `NavigationTarget`, that knows only the key, the current index, the count, the columns and the rows per page. Up and Down move by one row, which is one tool in a list and `columns` tools in a grid. Page Up and Page Down move by the number of rows that fit, shortened by whole rows when that would leave the list, so the column is kept. Left and Right act only when there is more than one column.

The function returns -1 only when the page has no tools or the key is not for the page, and it returns the current index when there is no tool in that direction. The difference matters at the edges. If Down on the last tool were passed on, a dialog could move the focus to another control just because the user held the key a little too long. The page consumes it and the selection stays. With no selection, the first arrow press selects tool 0.

The column count is needed in a second place now. `GetRequiredHeight` computes it inline for image mode, so I move that computation into `CountColumns` and use it from both. In default mode the helper returns 1, and `(count + 1 - 1) / 1` is `count`, the value `rows` has today. A grid narrower than one cell still gives 0 columns and 0 rows there, while the keyboard code raises 0 to 1, because the layout puts one tool in each row in that case.

Scrolling is the harder part, because a hidden tool has an empty rectangle, and selecting it would look as if the selection had vanished. `OnPanGesture` already scrolls by a given number of rows, with a window guard and a stop at either end. `ShowRow` therefore works out how many rows are missing and passes that distance as a drag. A second loop around the host's scroll call would need the same guard and end checks again, and the two could drift apart.

Take a list whose client area is 100 pixels high with 20-pixel rows, 8 tools and tool 3 selected. Today Down changes nothing. With the new code the target is 4. `CountFullRows` gives (100 - 4) / 20 = 4, so rows 0 to 3 are in view and one row is missing. `ShowRow` passes a drag of -20 pixels, the list scrolls one row, and tool 4 then occupies y = 64 to 84 and becomes selected. Page Down from tool 6 aims at 10 and is shortened to 7.

The grid exposes a real fault in `RecalcButtonRects`. It increases `m_nVertScrollSize` only where a row wraps, and a partly filled last row ends without a wrap. Take 12 tools in 28-pixel cells in a client area of 140 by 70. The five columns give three rows ending at 32, 60 and 88. The two wraps land at 32 and 60, both above 70, so the count is 0. `OnPanGesture` then refuses to scroll down, and tools 10 and 11 cannot be reached, so End would be a dead key.

I count that last row after the loop. When `x` is not back at `client.left`, the row is unfinished, and its bottom edge is `y + cell.cy`. In the example this is 60 + 28 = 88, which is not less than 70, so the count becomes 1 and End scrolls by one row and selects tool 11. After that scroll the last row ends at 60 and the count is 0 again. A list wraps after every button, so its count does not change. The visible effect in such a grid is that `GetRowsBelow` is one higher and the scroll-down button is probably enabled where it was not before.

In the tasks pane, `OnPanGesture` declines, because the host moves the page by a pixel offset. I do not try to drive that host from here. If the target still has an empty rectangle after `ShowRow`, the key is consumed and the selection stays on its tool. That rule also covers a client area too low for a single row, where selecting a tool that cannot be drawn would help nobody.

Hover needs care, since a scroll moves tools under a resting pointer. A mouse press sets only `m_nHighlightedButton` to -1 and leaves the tool's own flag set, so `HighlightButton(-1)` would return early after a click. The keyboard branch clears the flag on every tool that has it, releases the capture and resets the index, and the next mouse move can light a tool again. The guard is checked after scrolling because the host's code runs there, and after `SetSelected` the method returns without touching any member, because the host may have destroyed the page.

A few inputs stay out on purpose. Keys with Ctrl or Shift held are passed on, since they may be accelerators. While a popup menu is active the page takes no keys, because the menu needs the arrows. Key repeat is useful for movement but not for choosing, so a repeated Enter or Space is consumed without telling the host again. Typed characters come from `WM_CHAR`, so the keyboard layout is respected. The search starts after the current tool and wraps round, and a character that matches no label goes on to the base class.

Tests should send messages through `PreTranslateMessage` and check `GetSelected`, `GetScrollRows` and the host's click count. The list and grid examples above are good cases, as are Down on the last tool, Enter with no selection, a repeated Enter, and a character shared by two labels. The scroll tests rest on the host's scroll call moving the page one row and laying it out again, which `OnPanGesture` already relies on. A grid with a full last row should also be pinned, to show that its count does not grow.

@@ -1,7 +1,9 @@
 /*
  * Implements a toolbox page, a child window that owns its buttons, lays them out as full-width
- * rows or as a grid of image cells, and turns mouse, pan and accessibility input into highlight
- * and selection. Changes to buttons, images, mode or size lead to AdjustLayout, which gives each
+ * rows or as a grid of image cells, and turns mouse, pan, keyboard and accessibility input into
+ * highlight and selection. With the focus on the page, the arrow keys, Home, End, Page Up, Page
+ * Down and typed characters move the selection, and Enter or Space chooses the selected tool like a
+ * click. Changes to buttons, images, mode or size lead to AdjustLayout, which gives each
  * button its rectangle; painting, hit testing, tooltips and accLocation then rely on those
  * rectangles. A page works for one of two hosts, m_pToolBox or m_pToolBoxEx, and passes clicks and
  * context menus to it. Once its window has been created, the page deletes itself when that window
@@ -27,12 +29,90 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 
 IMPLEMENT_DYNCREATE(CRuzaToolBoxPage, CRuzaControlBar)
 
 namespace {
 // Tooltip type of the toolbox pages.
 constexpr UINT kToolBoxPageTipType = 0x80;
+// Pixels between the top of the client area and the first row.
+constexpr int kTopGap = 4;
+// Set in the lParam of WM_KEYDOWN when the key was down already.
+constexpr LPARAM kKeyRepeat = 0x40000000;
+
+// The tools that fit side by side: 1 in default mode. In image mode a page narrower than one cell
+// gives 0.
+int CountColumns(const CRuzaToolBoxPage& page) {
+    if (page.GetMode() != CRuzaToolBoxPage::ToolBoxPageMode_Images) return 1;
+    CRect client(0, 0, 0, 0);
+    if (page.GetSafeHwnd() != NULL) page.GetClientRect(client);
+    const int width = page.GetCellSize().cx;
+    return width > 0 ? client.Width() / width : 0;
+}
+
+// The rows that fit completely below the top gap, at least 1. A client 100 high holds (100 - 4) /
+// 20 = 4 rows of 20 pixels.
+int CountFullRows(const CRuzaToolBoxPage& page) {
+    CRect client(0, 0, 0, 0);
+    if (page.GetSafeHwnd() != NULL) page.GetClientRect(client);
+    const int height = page.GetCellSize().cy;
+    return height > 0 ? std::max<int>((client.Height() - kTopGap) / height, 1) : 1;
+}
+
+// The tool a key leads to from the tool `current`, where -1 stands for no selection. Answers
+// `current` when there is no tool in that direction, and -1 when the key is not for the page.
+int NavigationTarget(UINT key, int current, int count, int columns, int fullRows) {
+    if (count <= 0) return -1;
+    int rows = 0;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // A single column has nothing beside a tool.
+        if (columns == 1) return -1;
+        if (current < 0) return 0;
+        return key == VK_LEFT ? std::max<int>(current - 1, 0) : std::min<int>(current + 1, count - 1);
+    case VK_UP:
+        rows = -1;
+        break;
+    case VK_DOWN:
+        rows = 1;
+        break;
+    case VK_PRIOR:
+        rows = -fullRows;
+        break;
+    case VK_NEXT:
+        rows = fullRows;
+        break;
+    default:
+        return -1;
+    }
+    if (current < 0) return 0;
+    // A step that leaves the tools is shortened by whole rows, which keeps the column.
+    int target = current + rows * columns;
+    while (target < 0) target += columns;
+    while (target >= count) target -= columns;
+    return target;
+}
+
+// Scrolls by as many rows as it takes to bring the row into view. OnPanGesture does the work, since
+// it knows both ends and guards the window; it refuses a page whose host scrolls by pixels.
+void ShowRow(CRuzaToolBoxPage& page, int row) {
+    const int first = page.GetScrollRows();
+    const int last = first + CountFullRows(page) - 1;
+    int rows = 0;
+    if (row < first)
+        rows = first - row;
+    else if (row > last)
+        rows = last - row;
+    if (rows == 0) return;
+    CSize overPan(0, 0);
+    page.OnPanGesture(CPoint(0, 0), CPoint(0, rows * page.GetCellSize().cy), overPan);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRuzaToolBoxPage, CRuzaControlBar)
@@ -157,15 +237,10 @@
 int CRuzaToolBoxPage::GetRequiredHeight() const {
     const int count = GetButtonCount();
     const CSize cell = GetCellSize();
-    int rows = count;
-    if (m_nMode == ToolBoxPageMode_Images) {
-        CRect client(0, 0, 0, 0);
-        if (GetSafeHwnd() != NULL) GetClientRect(client);
-        const int columns = cell.cx > 0 ? client.Width() / cell.cx : 0;
-        // Rounds up so that a partly filled last row counts: 10 tools in 4 columns give (10 + 3) /
-        // 4 = 3 rows. A page narrower than one cell gets 0 rows here.
-        rows = columns > 0 ? (count + columns - 1) / columns : 0;
-    }
+    const int columns = CountColumns(*this);
+    // Rounds up so that a partly filled last row counts: 10 tools in 4 columns give (10 + 3) / 4 =
+    // 3 rows. A grid narrower than one cell gets 0 rows here.
+    const int rows = columns > 0 ? (count + columns - 1) / columns : 0;
     // Of the 8 extra pixels, 4 are the gap above the first row that RecalcButtonRects also uses,
     // which leaves 4 below the last.
     return rows * cell.cy + 8;
@@ -187,7 +262,7 @@
     const BOOL pixels = m_nVertScrollOffsetPixels > 0;
     const int hidden = pixels ? m_nVertScrollOffsetPixels : m_nVertScrollOffset * cell.cy;
     int x = client.left;
-    int y = client.top + 4 - hidden;
+    int y = client.top + kTopGap - hidden;
     const BOOL tips = m_pToolTip != NULL && m_pToolTip->GetSafeHwnd() != NULL;
     for (int i = 0; i < m_arButtons.GetSize(); ++i) {
         CRuzaToolBoxButton* button = m_arButtons[i];
@@ -216,6 +291,10 @@
             if (y >= client.bottom) ++m_nVertScrollSize;
         }
     }
+    // A partly filled last row of a grid ends without a wrap and is counted here by its bottom edge.
+    // With 12 tools in five columns of 28-pixel cells, the third row ends at 88, so a client 70 high
+    // has one row to scroll to.
+    if (x > client.left && y + cell.cy >= client.bottom) ++m_nVertScrollSize;
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -376,7 +455,8 @@
     if (!guard.IsAlive()) return;
     if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
     // With the capture released and no tool counted as hot, the next mouse move over a tool
-    // highlights it and takes the capture again.
+    // highlights it and takes the capture again. The pressed tool keeps its own highlight flag,
+    // which the keyboard branch of PreTranslateMessage therefore clears tool by tool.
     m_nHighlightedButton = -1;
     SetSelected(HitTest(point.x, point.y));
 }
@@ -477,7 +557,8 @@
     const CRuzaWindowGuard guard(this);
     for (int i = 0; i < rows && guard.IsAlive(); ++i) {
         // Dragging up needs rows left below, dragging down needs rows hidden above. At either end
-        // the drag distance is reported through overPan and the loop stops.
+        // the drag distance is reported through overPan and the loop stops. ShowRow comes through
+        // here as well, for a tool reached with the keyboard, and ignores overPan.
         if ((dy < 0 && m_nVertScrollSize == 0) || (dy > 0 && m_nVertScrollOffset == 0)) {
             overPan.cy = dy;
             break;
@@ -519,6 +600,53 @@
         break;
     default:
         break;
+    }
+    // Keys for the page's own window. An open popup menu needs them for itself.
+    if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && pMsg->hwnd == GetSafeHwnd() &&
+        CRuzaPopupMenu::GetActiveMenu() == NULL) {
+        const int count = GetButtonCount();
+        const int current = m_nCheckedButton;
+        // The layout puts one tool in each row when not even one cell fits.
+        const int columns = std::max<int>(CountColumns(*this), 1);
+        int target = -1;
+        if (pMsg->message == WM_CHAR) {
+            // The search starts behind the selected tool and wraps round to it, so typing the same
+            // character again walks through the tools that share it.
+            const wint_t typed = std::towupper((wint_t)pMsg->wParam);
+            for (int i = 1; i <= count && target < 0 && typed > L' '; ++i) {
+                const int index = (current + i) % count;
+                const CString& label = m_arButtons[index]->m_strLabel;
+                if (!label.IsEmpty() && std::towupper((wint_t)label[0]) == typed) target = index;
+            }
+        } else if (::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+            const UINT key = (UINT)pMsg->wParam;
+            if ((key == VK_RETURN || key == VK_SPACE) && current >= 0) {
+                // A key held down chooses the tool once. The host may destroy the page while it
+                // handles the choice, so no member is used afterwards.
+                if ((pMsg->lParam & kKeyRepeat) == 0) SetSelected(current);
+                return TRUE;
+            }
+            target = NavigationTarget(key, current, count, columns, CountFullRows(*this));
+        }
+        if (target >= 0) {
+            const CRuzaWindowGuard guard(this);
+            ShowRow(*this, target / columns);
+            if (!guard.IsAlive()) return TRUE;
+            // A tool that could not be brought into view is not selected unseen.
+            if (m_arButtons[target]->m_Rect.IsRectEmpty()) return TRUE;
+            // The tools may have moved under a resting pointer, so none stays lit until the mouse
+            // moves again.
+            if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
+            m_nHighlightedButton = -1;
+            for (int i = 0; i < count; ++i) {
+                if (!m_arButtons[i]->m_bIsHighlighted) continue;
+                m_arButtons[i]->m_bIsHighlighted = FALSE;
+                RedrawButton(i);
+            }
+            // Moving is quiet; the host hears of the tool when Enter or Space chooses it.
+            SelectButton(target);
+            return TRUE;
+        }
     }
     return CRuzaControlBar::PreTranslateMessage(pMsg);
 }
@@ -604,7 +732,7 @@
     if (tool == NULL) return S_FALSE;
     LONG state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
     // Tools have no windows and so no keyboard focus of their own; the selected one is reported as
-    // focused.
+    // focused, and it is also the tool from which the keys move on.
     if (tool->m_bIsSelected) state |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
     return RuzaAcc::AnswerNumber(state, pvarState);
 }
